IniFile::GetString can answer from a file that was only partly read. If reading stops early, the bytes that did arrive are parsed and kept as the file's contents, so wrong values come back until the file changes. If the file's size or write time changes during the read, the lookup may see text cut at the old length. Lookups should use complete contents, starting over a few times if the file changes, and otherwise treat the file as unreadable, so the default is returned. A file that disappears during the read should count as missing. DiskReads should include discarded reads.

Open first asks the file system for the write time and size, then looks in the cache, and on a miss reads the file into a vector of exactly that size. After the read it resizes the vector to in.gcount() and parses whatever is there. Nothing compares the count with the expected size, so a read that delivers too little is indistinguishable from a good one.

The worse half of the problem is what happens next. The parsed document goes into cache.files with the writeTime and size that were queried before the read. If the read fell short because of an I/O error, the file on disk has not changed, so every later lookup finds a matching time and size and gets the truncated document again. A momentary failure therefore becomes a lasting wrong answer, which ends only when the file changes or the cache is cleared.

The other half is a file that changes between the query and the end of the read. If it grows, the vector has the old size and the tail is never read. Here the stale size does cause a new read on the next lookup, so the error does not last, but the current lookup has already answered from text cut at an arbitrary byte. GetString serves language texts and settings, so one such answer can end up as a wrong caption or a wrong setting.

A concrete case is a file holding `[S]`, a line break, `Path=C:\Data` and a line break, with two-byte line breaks. That is 19 bytes. Suppose the read delivers only the first 10, which end right after the equals sign. Today those 10 bytes are parsed and stored under size 19, so Path probably comes back as an empty value instead of the caller's default, and it does so on every lookup while the file stays as it is. With the new code the count of 10 does not equal 19, the second query shows the same time and size, and Open returns Unreadable. Nothing is stored, so the next lookup tries the disk again.

For growth, take the same file and let another program append `Mode=fast` with its line break, 11 more bytes, just after the first query. Today 19 bytes are read and Mode is absent from the document that answers this lookup. With the new code the first pass reads 19 bytes, the second query reports 30, and the loop goes round with the new size. The second pass reads 30 bytes, the query after it still says 30, and that document is stored and used.

The rule I want is that bytes count only if they are as many as the query promised and if the file has the same write time and size after the read as before it. To compare the two states I put writeTime and size into one small struct, FileStamp, with a defaulted comparison. The cache entry holds the same struct, so the cache check and the check after the read use one definition of an unchanged file.

The simplest alternative is to check gcount alone. That catches the failed read and the file that shrinks, but not the one that grows, because its first 19 bytes arrive in full. Reading until end of file instead of up to a known size would catch growth, but it would still accept a mixture of old and new text, and it would need its own enforcement of kMaxFileBytes. Another option is to parse anyway and just not cache, but then the current caller still receives the damaged value.

When the states differ I start over with the newer one, rather than giving up at once, because the file is usually fine a moment later. The number of attempts has to be bounded, since a file that is written continuously could otherwise hold a lookup forever. Three attempts seem enough, and I do not sleep between them because these lookups probably run while dialogs are being built. If the third attempt also sees a change, the result is Unreadable. A caller reading a file under constant writing may thus get its default where it used to get a possibly torn value, which I consider the safer answer.

The query after the read must also handle a file that is gone. QueryStamp therefore reports through its failure argument whether the file is missing in an existing folder or unreadable, with the same distinction that Open makes today. A file deleted during the read ends the loop as MissingFile, even if all its bytes had arrived. That also improves the case where the file vanishes before the stream opens, which is Unreadable today although the folder still exists. The difference matters because, as the comment there says, the default is copied without its quotes being looked at when the platform sees an error.

If the stream cannot be opened and the file's state has not changed, the answer stays Unreadable, as now. Starting over would gain nothing there, because a permission problem or a lock is likely to be the same immediately afterwards. The same reasoning applies to a short read with an unchanged state: it is reported once, and the next lookup makes a fresh attempt.

The cost falls only on real reads. A lookup that hits the cache still makes one call to the query and takes the mutex once to find the document. A miss pays one extra query, which is small next to reading and parsing. The comment about one query per lookup would no longer be true for a miss, so it has to speak of one query per call instead. The mutex is still not held during reading or parsing, so a slow disk does not block lookups of other files.

The counter behind DiskReads needs a decision. Today it goes up when a document is stored. I count in ReadBytes instead, after the stream has been read, whether or not the bytes are accepted, because the function is meant to tell how often the disk was read. For an undisturbed file this is still one per read, so the existing checks that expect a difference of 1 and then 2 should keep holding. A failed open does not count, just as it does not today.

Some things remain out of reach. A writer that truncates the file and pauses leaves a state that looks stable, and a change of equal length within the resolution of the write time is invisible to the comparison. The first corrects itself at the next lookup after the writer continues, because the time or size then differs. The second would need a hash of the contents and a read on every lookup, which defeats the cache.

Tests should pin down that an unchanged file is read once for several lookups, that a rewritten file of another length is read again and gives the new value, and that deleting a cached file leads to the default. The short read is harder to provoke. On Linux, sysfs attributes commonly report a size of 4096 while delivering fewer bytes, so a lookup in one of them should return a quoted default with its quotes intact and raise DiskReads on every call. The growing file depends on timing, so a stress test with a writer thread would suit it better than an exact expectation.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/Encoding.h"
 
@@ -11,6 +12,9 @@
 
 // Files bigger than this are treated as unreadable rather than loaded whole.
 constexpr uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// How often one lookup reads a file that keeps changing under it before the file counts as unreadable.
+constexpr int kMaxReadAttempts = 3;
 
 bool IsIniSpace(char16_t c) {
     // Control-Z is the old end-of-file mark some files still carry.
@@ -84,15 +88,23 @@
     return value.substr(0, n);
 }
 
-struct CachedFile {
+// What tells one state of a file on disk from another.
+struct FileStamp {
     std::filesystem::file_time_type writeTime;
     uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedFile {
+    FileStamp stamp;
     std::shared_ptr<const IniDocument> document;
 };
 
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::u16string, CachedFile> files;
+    // Counts every read, also one whose bytes were not accepted.
     uint64_t diskReads = 0;
 };
 
@@ -101,56 +113,101 @@
     return cache;
 }
 
+// The document parsed from the file in exactly this state, or null.
+std::shared_ptr<const IniDocument> FindCached(const std::u16string& key, const FileStamp& stamp) {
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.files.find(key);
+    if (it == cache.files.end() || it->second.stamp != stamp) {
+        return nullptr;
+    }
+    return it->second.document;
+}
+
+void StoreCached(const std::u16string& key, const FileStamp& stamp,
+                 std::shared_ptr<const IniDocument> document) {
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    cache.files[key] = CachedFile{stamp, std::move(document)};
+}
+
 enum class OpenResult { Parsed, MissingFile, Unreadable };
 
-OpenResult Open(std::u16string_view path, std::shared_ptr<const IniDocument>& document) {
+// The present state of a file that can be read; without one, failure says what a lookup has to answer.
+std::optional<FileStamp> QueryStamp(const std::filesystem::path& fsPath, OpenResult& failure) {
+    failure = OpenResult::Unreadable;
     std::error_code ec;
-    std::filesystem::path fsPath{std::u16string(path)};
-    // One query of the file system per lookup: the entry keeps type, size and time together.
+    // One query of the file system per call: the entry keeps type, size and time together.
     std::filesystem::directory_entry entry(fsPath, ec);
     if (ec || !entry.exists(ec)) {
         // A missing file in an existing folder is an empty file to the platform; a missing folder
         // is an error, and then the default is copied without its quotes being looked at.
         auto parent = fsPath.parent_path();
         bool folderExists = parent.empty() || std::filesystem::is_directory(parent, ec);
-        return folderExists ? OpenResult::MissingFile : OpenResult::Unreadable;
+        failure = folderExists ? OpenResult::MissingFile : OpenResult::Unreadable;
+        return std::nullopt;
     }
     if (!entry.is_regular_file(ec)) {
-        return OpenResult::Unreadable;
-    }
-    auto writeTime = entry.last_write_time(ec);
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.writeTime = entry.last_write_time(ec);
     if (ec) {
-        return OpenResult::Unreadable;
-    }
-    uintmax_t size = entry.file_size(ec);
-    if (ec || size > kMaxFileBytes) {
-        return OpenResult::Unreadable;
-    }
-    Cache& cache = TheCache();
-    std::u16string key(path);
-    {
-        std::lock_guard lock(cache.mutex);
-        auto it = cache.files.find(key);
-        if (it != cache.files.end() && it->second.writeTime == writeTime && it->second.size == size) {
-            document = it->second.document;
-            return OpenResult::Parsed;
-        }
-    }
+        return std::nullopt;
+    }
+    stamp.size = entry.file_size(ec);
+    if (ec || stamp.size > kMaxFileBytes) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The first `size` bytes of the file; nothing when it cannot be opened or delivers fewer.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& fsPath, uintmax_t size) {
     std::ifstream in(fsPath, std::ios::binary);
     if (!in) {
-        return OpenResult::Unreadable;
+        return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    auto parsed = std::make_shared<const IniDocument>(IniDocument::Parse(bytes));
     {
+        Cache& cache = TheCache();
         std::lock_guard lock(cache.mutex);
         ++cache.diskReads;
-        cache.files[key] = CachedFile{writeTime, size, parsed};
-    }
-    document = std::move(parsed);
-    return OpenResult::Parsed;
+    }
+    if (static_cast<uintmax_t>(in.gcount()) != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+OpenResult Open(std::u16string_view path, std::shared_ptr<const IniDocument>& document) {
+    std::filesystem::path fsPath{std::u16string(path)};
+    std::u16string key(path);
+    OpenResult failure = OpenResult::Unreadable;
+    std::optional<FileStamp> stamp = QueryStamp(fsPath, failure);
+    for (int attempt = 0; stamp && attempt < kMaxReadAttempts; ++attempt) {
+        if (auto cached = FindCached(key, *stamp)) {
+            document = std::move(cached);
+            return OpenResult::Parsed;
+        }
+        std::optional<std::vector<uint8_t>> bytes = ReadBytes(fsPath, stamp->size);
+        // The bytes belong to the stamp only if the file still has it after the read. Otherwise they
+        // may be cut short or mix old and new text, and the read starts over from the newer state.
+        std::optional<FileStamp> after = QueryStamp(fsPath, failure);
+        if (after == stamp) {
+            if (!bytes) {
+                // Not cached, so the next lookup tries the disk again.
+                return OpenResult::Unreadable;
+            }
+            document = std::make_shared<const IniDocument>(IniDocument::Parse(*bytes));
+            StoreCached(key, *stamp, document);
+            return OpenResult::Parsed;
+        }
+        stamp = after;
+    }
+    // Either the last query found no readable file, or the file changed during every attempt.
+    return failure;
 }
 
 } // namespace
